The fake agent answers its blocking calls as usual when they are made from inside a session's event callback. The real peer-to-peer library forbids this: there, connecting, port mapping and the device online check return -49 (`vq_p2p_ctx_err`), and session creation gives null. An adapter that makes this mistake therefore passes its tests and fails in use. Make the fake refuse these four calls in the same way on a thread that is running an event callback, whatever result the case chose and without entering a hold. The text received should still be recorded, and calls from other threads should behave as they do today.

The agent double exists so that the tunnel adapter can be tested against something that behaves like the peer-to-peer library. One rule of that library is strict: its event callback runs on the library's own io thread, and no blocking call may be made from there. The interface header gives the results. start_connect, start_port_mapping and check_device_online return -49, which is `vq_p2p_ctx_err`, and session creation gives null.

The present code does not reproduce that rule for these four calls. `SendEvent` runs `callback(&event)` on the calling thread and leaves no trace outside that session's own entry that this thread is now playing the io thread. `Create`, `Connect`, `Map` and `Online` do not ask which thread they are on. `Map` and `Online` record their text and return `mapping_result` or `online_result`, while `Create` and `Connect` pass through `WaitIfHeld` and then answer as the case chose.

So the double is more lenient than the thing it stands for. Suppose an adapter's callback starts a port mapping directly instead of handing the work to a pool worker. With `mapping_result` at 0, `Map` returns 0 today and the case passes. Against the real library the same call returns -49 and the mapping never starts. With the change, `Map` still records the JSON text but returns -49, so the case sees the failure the application would see.

The held calls are worse. If a case has switched on the connect hold and the callback calls `Connect` on the thread that delivers the event, that thread goes into `WaitIfHeld`. The case usually emits events from its own thread, so the one thread that could call `Release()` is the one that waits. The wait is limited by `kFakeWait`, 20 seconds, after which the call goes on and returns `connect_result`, for instance 0: a long pause followed by a false success. With the check placed before the hold, the same call returns -49 immediately.

The double needs to know whether the current thread is inside a callback. Each live session already carries an emitter thread id, which `Destroy` uses for its own refusal, and I could search the live map for it. I prefer not to. That mark belongs to one session, whereas the library's rule concerns the thread: a callback of one session may not connect another one either, and `Online` and `Create` receive no session handle at all. The map can also change while a callback runs, for example through a reset, and then the mark would be lost although the callback is still on the stack.

A `thread_local` counter fits the question directly. `t_deliveries` goes up just before the callback runs and comes down just after it, so it is above zero exactly while a session callback is running on that thread. No other thread can read or change it, so it needs no lock, and `OnDeliveryThread()` can be called with or without `m_` held. That matters because `Map` and `Online` check it under the lock, while `Create` and `Connect` check it after their inner block has released the lock.

I use a counter rather than a bool because a callback may send another event on the same thread. With a bool, the end of the inner callback would clear the mark while the outer one is still running. With the counter, the value goes from 1 to 2 and back to 1, and the outer callback is still refused its blocking calls. A small scope object, `DeliveryScope`, does the counting, so the two steps cannot drift apart. It lives only around the call itself, so a session without a callback never sets the mark, and the bookkeeping that follows runs after the mark has gone.

The order inside each call is deliberate. The text is recorded first, as now, because the double promises to record every text it receives, and a case that sees -49 will want to know what was asked for. The refusal comes next, before any hold. Only then comes the chosen answer. A case that sets `connect_result` to -22 therefore gets -49 from inside a callback and -22 from any other thread. For `Create` the refusal is a null handle, returned ahead of the `create_fails` check, and it needs no second lock because nothing shared is touched at that point.

I limit the refusal to the calls that the interface header names as blocking, plus session creation. The status query is described there as waiting for the session's io thread, but no -49 result is given for it, so I do not invent one. Destroying a session has its own rule in the double, tied to the session whose event is running, and I leave that rule alone. I also do not count these refusals together with refused destroys, since `RefusedDestroys()` is used to assert that no destroy came from the wrong thread, and mixing other calls into it would change its meaning.

Work that the adapter moves off the callback is not affected. A task started through the worker pool runs on another thread, where `t_deliveries` is 0, so its `Connect` or `Map` gets the chosen answer even if the callback that started it has not returned yet. This is the pattern the real library expects, and the double should keep accepting it.

The remaining risk is an existing case that makes one of these four calls from inside a callback and expects success. Such a case would contradict the library, and the adapter's tests already check that the destroy happens away from the io thread, so the adapter is probably built with this rule in mind. It still has to be checked by running the tunnel tests in full.

A test for this should use a session whose callback calls back through the table. It should pin down that connect, mapping and the online check each return -49 with their results left at 0, that creation returns null, and that each text appears in its record. It should also switch the holds on and confirm that the callback returns promptly. Finally, it should make the same calls after the event has ended and get 0 and a non-null handle, which proves that the mark is cleared.

@@ -5,6 +5,10 @@
  * a session with its callback into the live map, SendEvent looks it up there to deliver an event,
  * and Destroy takes it out. One mutex guards the records and the map, and one condition variable
  * serves held calls, the waits for counts, and a destroy waiting for an event to end.
+ *
+ * While a session's callback runs, its thread stands for the agent's io thread. As in the agent,
+ * the blocking calls are refused there: Connect, Map and Online answer vq_p2p_ctx_err and Create
+ * gives null, whatever answer the case chose. The text of a refused call is still recorded.
  */
 #include "tunnel_fake_agent.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr auto kFakeWait = std::chrono::seconds(20);
+
+// The number of session callbacks running on this thread. It is a count and not a flag because a
+// callback may send a further event on the same thread.
+thread_local int t_deliveries = 0;
+
+// Makes the current thread count as the agent's io thread for the lifetime of the object.
+class DeliveryScope {
+public:
+    DeliveryScope()
+    {
+        ++t_deliveries;
+    }
+
+    ~DeliveryScope()
+    {
+        --t_deliveries;
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// True while a callback of any session runs on the calling thread. Reads only this thread's own
+// count, so it may be called with or without the agent's mutex.
+bool OnDeliveryThread()
+{
+    return t_deliveries > 0;
+}
 
 } // namespace
 
@@ -232,8 +264,12 @@
         ++it->second.emitting;
         it->second.emitter = std::this_thread::get_id();
     }
-    if (callback != nullptr)
+    if (callback != nullptr) {
+        // Covers the callback alone: once it has returned, this thread may make blocking calls
+        // again.
+        const DeliveryScope scope;
         callback(&event);
+    }
     std::lock_guard<std::mutex> lock(m_);
     // Looked up afresh because the entry may have gone while m_ was free, for instance through
     // Reset().
@@ -262,6 +298,10 @@
         std::lock_guard<std::mutex> lock(self.m_);
         self.session_.push_back(param->json != nullptr ? param->json : "");
     }
+    // Refused before the hold: the delivering thread is often the case's own, and then nobody
+    // would be left to call Release().
+    if (OnDeliveryThread())
+        return nullptr;
     self.WaitIfHeld(self.hold_create_);
     std::lock_guard<std::mutex> lock(self.m_);
     if (self.create_fails)
@@ -308,6 +348,9 @@
         std::lock_guard<std::mutex> lock(self.m_);
         self.connect_.push_back(json != nullptr ? json : "");
     }
+    // Refused before the hold, for the same reason as in Create().
+    if (OnDeliveryThread())
+        return vq_p2p_ctx_err;
     // Held with m_ released, since WaitIfHeld() locks it. The result is read afterwards, so a case
     // can set it before Release().
     self.WaitIfHeld(self.hold_connect_);
@@ -319,6 +362,9 @@
     FakeAgent& self = get();
     std::lock_guard<std::mutex> lock(self.m_);
     self.mapping_.push_back(json != nullptr ? json : "");
+    // The agent's mapping call blocks until a path exists, so it can't be made from a callback.
+    if (OnDeliveryThread())
+        return vq_p2p_ctx_err;
     return self.mapping_result;
 }
 
@@ -341,6 +387,9 @@
     FakeAgent& self = get();
     std::lock_guard<std::mutex> lock(self.m_);
     self.online_.push_back(json != nullptr ? json : "");
+    // The call names a device and no session, so a callback of any session is enough to refuse it.
+    if (OnDeliveryThread())
+        return vq_p2p_ctx_err;
     return self.online_result;
 }
 
